GetFreeParamNumbers only needs to know which numbers a vibration channel uses. Today it still has ChannelParameters build a full ParamEntry for each parameter, with an index list and a node handle, and then throws them all away. When sorting is requested, ChannelParameters also runs a hand-written exchange sort whose cost grows with the square of the number of parameters, even if they are already in order. Rework the collection so that each function does only the work its own result needs. Contents, visiting order, the order of equal numbers and the free numbers must stay exactly as they are.

ChannelParameters currently does three jobs in one body. It finds the channel and walks its elements, it turns each element into a ParamEntry through the Add helper, and it optionally sorts the result. GetFreeParamNumbers needs only the first job plus the number, yet the only way to get the walk is to take the whole vector. It therefore asks for an unsorted list, reads entry.number from each record, and lets the vector go.

A record is not trivial. ParamEntry holds a CIndexList, which contains an inline array and a std::vector, and a dom::Node, which is a counted handle. Every push_back copies the index list and takes another reference on the node, and growing the vector moves the earlier records. None of this contributes to a bool array of 32 flags. The cost per channel is modest, but it exists only because the walk and the recording are welded together.

The sort has a different problem. The two nested loops always run every pass, because nothing stops them once the list is in order. Each swap exchanges whole records, which means three moves of an object with a vector and a node handle inside. Some callers ask for the sorted form and others for the visiting order, so the sorted path is in regular use and worth writing properly.

I separate the walk from what is done with each element. A function template in the unnamed namespace, VisitParameters, keeps the lookup and the order of the existing body, and calls report wherever the body now calls Add. ChannelParameters passes a lambda that pushes a record, and GetFreeParamNumbers passes one that reads the number and sets a flag. The order of overall values, absolute bands, relative bands and phases is then still written once, so the two functions cannot drift apart.

One alternative is to give GetFreeParamNumbers its own loop over the channel, but that would duplicate the order and the rule for phases. Another is to have the walk hand over a finished ParamEntry, which keeps the signature short but still copies the index list for a caller that ignores it. Passing the kind, the index list, the two descriptors and the node by reference leaves that choice to the receiver. A template also avoids wrapping the lambdas in std::function, and since it is used only here it needs no declaration elsewhere.

Passing the index list by reference brings one obligation. The bands of a list share one index list whose last entry is rewritten for each band, so a receiver must not keep the reference. The recording lambda copies it into the ParamEntry, exactly as Add does now, and the comment on VisitParameters states the rule. The phase is reported with the same `at` as its relative band, straight after it, so a phase record still carries its band's indexes.

For the sort I use std::stable_sort with a comparison on number. Stability matters here: the present loop swaps only when the earlier number is strictly greater, so records with equal numbers keep their visiting order, and plain std::sort would not promise that. Records whose number is 0 still come first, because number is unsigned. The algorithm needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

Take a channel whose parameters carry 2, 1, 2, 4, 5 and 3 in visiting order. The present sort makes 15 comparisons and 3 swaps to reach 1, 2, 2, 3, 4, 5, with the first 2 still ahead of the second. It makes the same 15 comparisons when those six are already sorted, and 465 for a channel with 31 parameters. The new sort gives the same order, including the two equal numbers, without the quadratic growth. For the same channel GetFreeParamNumbers builds six records today and returns 5 to 30, because each free number is given as number minus one. Afterwards it returns the same 26 values and builds no record.

The edges stay where they are. A missing channel makes the walk return before it reports anything, so ChannelParameters gives an empty vector and GetFreeParamNumbers gives all 31 values. Numbers still go through NumberOf in both functions, so a missing number is 0 and a key above 65535 keeps its low 16 bits. That wrap may deserve a separate look, but changing it would alter results, so I leave it alone. The bounds 1 and 31 on the flags also stay, which keeps every index within the array of 32.

Both public signatures are unchanged, so callers need no adjustment. Tests should pin down the full sequence of kinds and numbers with and without sorting, on a channel that has two equal numbers, a relative band with a phase, and numbers out of order. Checking the index list of a second band and of its phase would confirm that each record owns its copy. For the free numbers, a missing channel and a channel with one number left cover both ends.

@@ -2,10 +2,12 @@
  * Collects one vibration channel's parameter elements into ParamEntry records. First come the
  * overall values, taking the first occurrence of each under the channel node, then the absolute
  * bands, then the relative bands, each followed by its phase. Band entries get the channel's index
- * list extended by their position. Sorting by number is optional, and GetFreeParamNumbers marks
- * used numbers from the unsorted list.
+ * list extended by their position. ChannelParameters records every visited element and sorts the
+ * records by number on request; GetFreeParamNumbers makes the same visit but only reads the numbers.
  */
 #include "schema/channel_parameters.h"
+
+#include <algorithm>
 
 #include "schema/device_v7.h"
 #include "schema/value_text.h"
@@ -22,20 +24,16 @@
   return number.ReadValue(element, &text) ? static_cast<uint16_t>(ParseKeyText(text).value_or(0) & 0xFFFFu) : 0;
 }
 
-void Add(std::vector<ParamEntry>& entries, ParamKind kind, const CIndexList& indexes, CNodeTagInfoXML& element,
-         CNodeAttrInfoXML& number, const dom::Node& node) {
-  entries.push_back({kind, indexes, NumberOf(number, node), &element, &number, node});
-}
-
-}  // namespace
-
-std::vector<ParamEntry> ChannelParameters(CNodeTag_VRK_DeviceV7& root, const CIndexList& channel, bool sort) {
+// Calls `report(kind, indexes, element, number, node)` for every parameter of the channel `channel` selects, in
+// visiting order. `indexes` is lent for the call only: the bands of a list share one index list that is
+// rewritten for each band, so a receiver that keeps it must copy it.
+template <class REPORT>
+void VisitParameters(CNodeTag_VRK_DeviceV7& root, const CIndexList& channel, REPORT&& report) {
   CVibroChannel& ch = root.VibroChannels.VibroChannel;
-  std::vector<ParamEntry> entries;
   CIndexList lookup = channel;
-  // The lookup does not create anything, so a missing channel returns no entries.
+  // The lookup does not create anything, so a missing channel reports no parameters.
   const dom::Node channel_node = ch.GetNode(lookup, false);
-  if (!channel_node) return entries;
+  if (!channel_node) return;
   const struct {
     ParamKind kind;
     CNodeTagBandsContainerV2& element;
@@ -46,7 +44,7 @@
                  {kParamCrest, ch.Crest}};
   for (const auto& value : overall)
     if (const dom::Node node = value.element.FirstIn(channel_node))
-      Add(entries, value.kind, channel, value.element, value.element.number, node);
+      report(value.kind, channel, value.element, value.element.number, node);
 
   // The bands of a list, each with the index list that selects it by position.
   auto bands = [&](CNodeTagInfoXML& list, CNodeTagBandsContainerV2& band, auto&& visit) {
@@ -64,30 +62,42 @@
   };
   auto& absolute = ch.Absolute_bands.band;
   bands(ch.Absolute_bands, absolute, [&](const CIndexList& at, const dom::Node& node) {
-    Add(entries, kParamAbsoluteBand, at, absolute, absolute.number, node);
+    report(kParamAbsoluteBand, at, absolute, absolute.number, node);
   });
   auto& relative = ch.Relative_bands.band;
   bands(ch.Relative_bands, relative, [&](const CIndexList& at, const dom::Node& node) {
-    Add(entries, kParamRelativeBand, at, relative, relative.number, node);
-    // The phase is recorded with its band's index list and comes right after the band.
+    report(kParamRelativeBand, at, relative, relative.number, node);
+    // The phase is reported with its band's index list and comes right after the band.
     if (const dom::Node phase = relative.phase.FirstIn(node))
-      Add(entries, kParamPhase, at, relative.phase, relative.phase.number, phase);
+      report(kParamPhase, at, relative.phase, relative.phase.number, phase);
   });
 
-  // Each pass moves the greatest remaining number to the end. Entries with number 0 end up first.
-  if (sort) {
-    // Exchange sort: neighbours swap only when the earlier number is strictly greater, so ties keep their order.
-    for (std::size_t pass = 0; pass + 1 < entries.size(); ++pass)
-      for (std::size_t i = 0; i + 1 < entries.size() - pass; ++i)
-        if (entries[i].number > entries[i + 1].number) std::swap(entries[i], entries[i + 1]);
-  }
+}
+
+}  // namespace
+
+std::vector<ParamEntry> ChannelParameters(CNodeTag_VRK_DeviceV7& root, const CIndexList& channel, bool sort) {
+  std::vector<ParamEntry> entries;
+  auto add = [&](ParamKind kind, const CIndexList& indexes, CNodeTagInfoXML& element, CNodeAttrInfoXML& number,
+                 const dom::Node& node) {
+    entries.push_back({kind, indexes, NumberOf(number, node), &element, &number, node});
+  };
+  VisitParameters(root, channel, add);
+  // Entries with number 0 end up first. The sort is stable, so equal numbers keep their visiting order.
+  if (sort)
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ParamEntry& a, const ParamEntry& b) { return a.number < b.number; });
   return entries;
 }
 
 std::vector<uint32_t> GetFreeParamNumbers(CNodeTag_VRK_DeviceV7& root, const CIndexList& channel) {
   bool used[32] = {};
-  for (const ParamEntry& entry : ChannelParameters(root, channel, false))
-    if (entry.number >= 1 && entry.number <= 31) used[entry.number] = true;
+  auto mark = [&](ParamKind, const CIndexList&, CNodeTagInfoXML&, CNodeAttrInfoXML& number,
+                  const dom::Node& node) {
+    const uint16_t value = NumberOf(number, node);
+    if (value >= 1 && value <= 31) used[value] = true;
+  };
+  VisitParameters(root, channel, mark);
   std::vector<uint32_t> free;
   for (uint32_t n = 1; n <= 31; ++n)
     if (!used[n]) free.push_back(n - 1);
